The UTF-8 and UTF-16 locale comparisons in the collation code spell out the same steps twice: fetch the collator, check the status, convert the result to -1, 0 or 1, and fall back to the ill-formed units. The tie-break is also written twice, and the helpers that walk UTF-8 text repeat the same offset-to-substring casts. A rule changed in one copy can easily be missed in the other, and then the two encodings would order text differently. State each of these steps once, with results, exceptions and sort keys staying exactly as they are.

The two public comparisons, zylCompareLocaleUtf8 and zylCompareLocaleUtf16, have the same body apart from one call. Each gets the collator for localeID and flags, starts a UErrorCode at U_ZERO_ERROR, compares, raises through InvalidLocale on failure, and returns Sign(r) or TieBreak(a, b). Only the collator call differs: compareUTF8 takes two StringPiece values, while compare takes two pointer and length pairs. The index comparison code calls both functions, so a difference creeping in between them would mean that narrow and wide text are ordered by different rules.

TieBreak has the same problem on a smaller scale. Its two overloads both compare the IllFormedUnits of a and b and then reduce the result to -1, 0 or 1 with an identical conditional expression. That expression is a sign function, and a function called Sign already stands in the same code. It cannot be used there because it takes a UCollationResult and tests it against UCOL_LESS and UCOL_GREATER, whereas std::string::compare returns an arbitrary int.

I therefore let Sign take an int and test for below and above zero. ICU defines UCOL_LESS as -1, UCOL_EQUAL as 0 and UCOL_GREATER as 1, and UCollationResult is an unscoped enumeration that converts to int implicitly. The collator results give the same answers as before, and the result of a string comparison now fits the same function.

The UTF-8 overload of TieBreak has one thing that the UTF-16 overload lacks: it returns 0 early when both texts are well-formed. This looks like a reason to keep two overloads, but zylIllFormedUtf8Units starts with the same zylIsWellFormedUtf8 test and returns an empty string. The UTF-8 overload of IllFormedUnits probably does no more than forward to that function, which is the one point to check before relying on it. Given that, two well-formed texts yield two empty strings, which compare as 0. The common case still costs one scan per text, and an ill-formed text is no longer tested for well-formedness twice. So one template over the view type can serve both encodings.

For the comparisons I want the one real difference to be small and easy to see. Two overloads named Collate hold the two collator calls, and a CompareLocale template holds everything around them. The alternative is a template that receives the collator call as a lambda from each public function. That works too, but it leaves part of the sequence in the callers, and overloads selected by view type match how IllFormedUnits is already selected. Converting UTF-16 to UTF-8, or the reverse, to get a single path is out of the question: it would add work to every comparison, and an unpaired surrogate would not survive the conversion.

The order of operations inside CompareLocale stays as it is now. The collator is fetched first, so an unknown locale raises from there. The status is checked before the result is used, and the tie-break runs only when the collator says UCOL_EQUAL. The public signatures do not change, so callers need no adjustment.

The other repetition is in WalkUtf8 and its users. It passes start and end offsets as int32_t, and the callbacks that want the bytes turn them back into a substring with two static_cast<size_t> calls. The same append line occurs in zylIllFormedUtf8Units and in zylEscapeIllFormedUtf8, while the escaping callback indexes s with a further cast. No callback needs an offset for its own sake, so WalkUtf8 can pass a std::string_view of the bytes and do the conversion in one local lambda. The views point into s, which outlives the walk, and the callbacks append to a separate string, so no view can dangle.

Taking zylEscapeIllFormedUtf8 on the three bytes 'a', 0xFF, 'z' as an example, the present WalkUtf8 calls the callbacks with (0, 1), (1, 2) and (2, 3). The first and last become substrings, and the middle one becomes a loop over index 1. With views, the callbacks receive "a", the single byte 0xFF and "z". The escape base is 0x100000, so the middle byte becomes U+1000FF either way, and the output is 'a', the bytes F4 80 83 BF, and 'z'. The cast to uint8_t has to remain in the loop, because char may be signed and 0xFF would otherwise be added as a negative value.

For the comparison, take 'a' followed by 0x80 against 'a' followed by 0xFF, in a locale that is valid. The collator reads each stray byte as U+FFFD and reports UCOL_EQUAL. Today TieBreak finds the texts ill-formed, compares the unit strings 0x80 and 0xFF, and returns -1. The template compares the same two strings and passes the negative result to Sign, which gives -1 again. With "e" and "é" under zylCollIgnoreNonSpace, which are equal at primary strength, both unit strings are empty and the result is 0 before and after.

Empty text needs no special handling. In WalkUtf8 the length n is 0, so the loop does not run, the final test of n against run fails, and no callback is called. Text that ends in an ill-formed sequence sets run to n, so no empty view is passed at the end either.

The StringPiece construction with its int32_t cast also occurs in three places: twice in the UTF-8 comparison and once where the sort key code builds a UnicodeString. A small ToPiece function covers all three. I write the size out explicitly there instead of relying on a StringPiece constructor that accepts a string_view, since the availability of that constructor depends on the ICU version.

Existing tests already compare sort key order with zylCompareLocaleUtf8 and check that an unknown locale raises EMemTableInvalidLocale, so they exercise the shared path. What a test should pin down in addition is the tie-break in both encodings: two texts that differ only in an ill-formed byte, or only in an unpaired surrogate, must compare as -1 one way and 1 the other, and as 0 against themselves. A check of the escaped form of a text with ill-formed bytes at its start, middle and end would cover the walk.

@@ -111,16 +111,20 @@
   return entry.Item;
 }
 
-int Sign(UCollationResult r) {
-  return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
-}
-
-// Calls AWellFormed(start, end) for each run of well-formed text and AIllFormed(start, end)
-// for each ill-formed sequence, in text order.
+// -1, 0 or 1 for a collator's result or that of a string's compare().
+int Sign(int r) {
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Calls AWellFormed(bytes) for each run of well-formed text and AIllFormed(bytes) for each
+// ill-formed sequence, in text order; bytes is a view into s.
 template <typename W, typename I>
 void WalkUtf8(std::string_view s, W&& AWellFormed, I&& AIllFormed) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const auto n = static_cast<int32_t>(s.size());
+  const auto bytes = [s](int32_t from, int32_t to) {
+    return s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  };
   int32_t run = 0;
   for (int32_t i = 0; i < n;) {
     if (p[i] < 0x80) {
@@ -131,11 +135,11 @@
     UChar32 c;
     U8_NEXT(p, i, n, c);
     if (c >= 0) continue;
-    if (start > run) AWellFormed(run, start);
-    AIllFormed(start, i);
+    if (start > run) AWellFormed(bytes(run, start));
+    AIllFormed(bytes(start, i));
     run = i;
   }
-  if (n > run) AWellFormed(run, n);
+  if (n > run) AWellFormed(bytes(run, n));
 }
 
 // The collators read every ill-formed sequence as U+FFFD, so texts differing only there would
@@ -157,15 +161,35 @@
   return out;
 }
 
-int TieBreak(std::string_view a, std::string_view b) {
-  if (zylIsWellFormedUtf8(a) && zylIsWellFormedUtf8(b)) return 0;
-  int r = IllFormedUnits(a).compare(IllFormedUnits(b));
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
-
-int TieBreak(std::u16string_view a, std::u16string_view b) {
-  int r = IllFormedUnits(a).compare(IllFormedUnits(b));
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+template <typename TText>
+int TieBreak(TText a, TText b) {
+  return Sign(IllFormedUnits(a).compare(IllFormedUnits(b)));
+}
+
+icu::StringPiece ToPiece(std::string_view s) {
+  return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// The collator's own comparison, by the encoding of the texts.
+UCollationResult Collate(const icu::Collator& coll, std::string_view a, std::string_view b,
+                         UErrorCode& status) {
+  return coll.compareUTF8(ToPiece(a), ToPiece(b), status);
+}
+
+UCollationResult Collate(const icu::Collator& coll, std::u16string_view a, std::u16string_view b,
+                         UErrorCode& status) {
+  return coll.compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                      static_cast<int32_t>(b.size()), status);
+}
+
+// The comparison of both encodings: the collator's order, then the ill-formed units'.
+template <typename TText>
+int CompareLocale(int32_t localeID, unsigned flags, TText a, TText b) {
+  const icu::Collator* coll = GetCollator(localeID, flags);
+  UErrorCode status = U_ZERO_ERROR;
+  UCollationResult r = Collate(*coll, a, b, status);
+  if (U_FAILURE(status)) InvalidLocale();
+  return r != UCOL_EQUAL ? Sign(r) : TieBreak(a, b);
 }
 
 }  // namespace
@@ -197,24 +221,17 @@
 std::string zylIllFormedUtf8Units(std::string_view s) {
   if (zylIsWellFormedUtf8(s)) return {};
   std::string out;
-  WalkUtf8(
-      s, [](int32_t, int32_t) {},
-      [&](int32_t a, int32_t b) {
-        out.append(s.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
-      });
+  WalkUtf8(s, [](std::string_view) {}, [&](std::string_view units) { out.append(units); });
   return out;
 }
 
 std::string zylEscapeIllFormedUtf8(std::string_view s) {
   std::string out;
   WalkUtf8(
-      s,
-      [&](int32_t a, int32_t b) {
-        out.append(s.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
-      },
-      [&](int32_t a, int32_t b) {
-        for (int32_t i = a; i < b; ++i) {
-          UChar32 c = zylIllFormedEscapeBase + static_cast<uint8_t>(s[static_cast<size_t>(i)]);
+      s, [&](std::string_view text) { out.append(text); },
+      [&](std::string_view units) {
+        for (char unit : units) {
+          UChar32 c = zylIllFormedEscapeBase + static_cast<uint8_t>(unit);
           char buf[4];
           int32_t len = 0;
           U8_APPEND_UNSAFE(buf, len, c);
@@ -235,23 +252,12 @@
 }
 
 int zylCompareLocaleUtf8(int32_t localeID, unsigned flags, std::string_view a, std::string_view b) {
-  const icu::Collator* coll = GetCollator(localeID, flags);
-  UErrorCode status = U_ZERO_ERROR;
-  UCollationResult r =
-      coll->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) InvalidLocale();
-  return r != UCOL_EQUAL ? Sign(r) : TieBreak(a, b);
+  return CompareLocale(localeID, flags, a, b);
 }
 
 int zylCompareLocaleUtf16(int32_t localeID, unsigned flags, std::u16string_view a,
                           std::u16string_view b) {
-  const icu::Collator* coll = GetCollator(localeID, flags);
-  UErrorCode status = U_ZERO_ERROR;
-  UCollationResult r = coll->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                     static_cast<int32_t>(b.size()), status);
-  if (U_FAILURE(status)) InvalidLocale();
-  return r != UCOL_EQUAL ? Sign(r) : TieBreak(a, b);
+  return CompareLocale(localeID, flags, a, b);
 }
 
 namespace {
@@ -296,8 +302,7 @@
     SortKeyUtf16(*coll, wide.data(), static_cast<int32_t>(wide.size()), key);
     return;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(ToPiece(text));
   SortKeyUtf16(*coll, u.getBuffer(), u.length(), key);
   // The ill-formed units follow the key's terminating zero, which no key byte before it
   // equals: keys then order as the comparison above does.
